In the word index tool tests, a tool run that crashes is only noticed if its exit code or output happens to differ from what the test expects. The search for an absent word expects empty output, so it can pass on a crash. When the refusal, search or lock-holder checks fail, they rarely say which arguments were run or what went to standard error. A run that does not end normally should fail the test with its reason and never pass for a success or a refusal, and those failures should explain themselves. What the tests expect of the tool stays the same.

RunTool is where the weakness starts. It calls waitForFinished, expects true, and then returns exitCode() together with the two output streams. The only thing it verifies is that the process ended within kToolTimeoutMilliseconds. It does not ask how the process ended, and a bare EXPECT_TRUE reports only that an expression was false.

For QProcess, a process killed by a signal has finished, so waitForFinished returns true after a crash. The difference shows only in exitStatus(), and Qt documents exitCode() as meaningful only when that status is NormalExit. The present code passes the number on regardless, and a test then compares it with 1 as if the tool had chosen it.

The search for "ausente" shows the cost. It expects the output to equal an empty string and looks at nothing else. If the tool crashed on that search before printing anything, waitForFinished would return true, Output would be "", and the test would pass. With the new code, exitStatus() is CrashExit, so RunTool records a failure that names the arguments and includes Qt's error string. The comparison of the empty output still succeeds, but the test as a whole fails.

A tool that never starts is a milder case. The EXPECT_TRUE already fails there, but exitCode() is still its initial 0, which reads as success to whatever check comes next. I therefore want a value that cannot be mistaken for a result. kNoExitCode is -1, which differs from both 0 and 1, the two codes these tests compare against. A run that did not complete then also fails any exit code check that follows, and the message shows -1 instead of a plausible number.

I considered making RunTool stop the test outright. The fatal ASSERT macros need a function that returns void, so RunTool would have to hand back its result through an output parameter, and every call nested inside an expression would need rewriting. Throwing would also work, but these tests report through the framework's expectations. A non-fatal failure plus a sentinel exit code keeps the calls as they are and still guarantees a red test.

The second half of the problem is what a failed check tells the reader. In the refusal loop over "1", "4" and "99", a failure of the exit code check says that the value was not 1, but not which entry was being read. If "4" returned 0, the present message would be the same as for "99". The run should carry its own arguments, so TToolRun gains an Arguments field, and Describe turns a run into text with its arguments, exit code and standard error. The same failure would then include the word text, the data folder and the id 4.

The searches have the opposite fault. They take .Output from a temporary and throw the rest away. If the index could not be opened, the search for "RENDA" would show an empty string where "2\t0\t11:5\n3\t0\t15:5\n" was expected, while the tool's own explanation on standard error would be lost. Keeping the whole run until the comparison is done solves that.

For the searches I prefer a small function returning AssertionResult over a void helper that contains the EXPECT. A helper with its own EXPECT would report a line inside the helper for every search, whereas EXPECT_TRUE(Printed(...)) keeps the line of the search that failed. Printed compares the bytes exactly, as the present EXPECT_EQ does, and passes both texts through PrintToString so that tabs and line ends are readable in the message. It also serves the refusal loop, where the output must be empty and any unexpected text is worth seeing.

I leave one tempting check out. A search that finds something probably exits with 0, but the search lines do not assert it, and whether a search without results does the same would have to be checked in the tool. Describe shows the exit code when a search comparison fails, which helps diagnosis without fixing a contract these tests have not established. The expected outputs, ids and messages stay exactly as they are.

The test with the lock holder has its own silent steps. Index() is called only for its exit code, so a failed build reports a number without the reason; keeping the run lets the assertion show it. If the holder does not signal readiness, the cause may be a failed start, which Qt's errorString() explains, or a helper that exited with a complaint, which its standard error explains. I stream both there. For the final wait on the holder, errorString() is enough.

Timeouts need no extra cleanup. When waitForFinished gives up, RunTool builds the result from what has been read so far, and the QProcess destructor kills the child before the function returns. An explicit kill would only repeat that. The error string is read inside the failure message, right after the wait, so nothing can overwrite it first. Joining the arguments with blanks does not quote them, so a phrase containing a blank would be ambiguous in the message, but the text serves only to identify the run.

These are tests, so what matters is that the stricter check holds for healthy runs. Each expected exit code is 0 or 1 from a tool that ends by itself, so NormalExit should hold throughout, and the new streams are evaluated only when a check fails. To confirm the failure path, one could temporarily point the tool at a missing executable and at one that aborts. The first should give a start error with exit code -1, and the second should give a crash error with the same exit code.

@@ -18,20 +18,45 @@
 // Bounds each tool run, including runs that build an index.
 constexpr int kToolTimeoutMilliseconds = 60000;
 
+// The exit code given to a run that did not start, ran out of time or crashed. No test expects it.
+constexpr int kNoExitCode = -1;
+
 struct TToolRun {
+  std::string Arguments;  // joined with blanks, for failure messages
   int ExitCode;
   std::string Output;
   std::string Errors;
 };
 
-// Runs the tool to completion and returns its exit code, standard output and standard error as
-// byte strings.
+// Runs the tool to completion and returns its arguments, its exit code, and its standard output
+// and standard error as byte strings. A run that does not start, runs out of time or crashes fails
+// the test with the reason, and its exit code is kNoExitCode.
 TToolRun RunTool(const QStringList& arguments) {
+  const std::string joined = arguments.join(' ').toStdString();
   QProcess tool;
   tool.setStandardInputFile(QProcess::nullDevice());  // no terminal: questions are answered No
   tool.start(PANDECTA_TOOL, arguments);
-  EXPECT_TRUE(tool.waitForFinished(kToolTimeoutMilliseconds));
-  return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+  // A crashed process counts as finished, so the exit status is checked as well.
+  const bool completed =
+      tool.waitForFinished(kToolTimeoutMilliseconds) && tool.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(completed) << "arguments: " << joined << "\nreason: " << tool.errorString().toStdString();
+  return {joined, completed ? tool.exitCode() : kNoExitCode, tool.readAllStandardOutput().toStdString(),
+          tool.readAllStandardError().toStdString()};
+}
+
+// How a run ended, for the message of a failed check.
+std::string Describe(const TToolRun& run) {
+  return "arguments: " + run.Arguments + "\nexit code: " + std::to_string(run.ExitCode) +
+         "\nstandard error: " + run.Errors;
+}
+
+// Succeeds when the run's standard output is exactly `expected`. The failure message shows both
+// texts and how the run ended.
+::testing::AssertionResult Printed(const TToolRun& run, const std::string& expected) {
+  if (run.Output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(run) << "\nexpected output: " << ::testing::PrintToString(expected)
+         << "\nactual output: " << ::testing::PrintToString(run.Output);
 }
 
 QStringList Args(std::initializer_list<std::string> items) {
@@ -70,11 +95,12 @@
 TEST_F(WordIndexTool, TextRefusesEntriesWithoutTextDocument) {
   for (const char* id : {"1", "4", "99"}) {
     const TToolRun run = RunTool(Args({"text", data, id}));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Output.empty());
-    EXPECT_FALSE(run.Errors.empty());
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_TRUE(Printed(run, ""));
+    EXPECT_FALSE(run.Errors.empty()) << Describe(run);
   }
-  EXPECT_EQ(RunTool(Args({"text", data, "x2"})).ExitCode, 1);
+  const TToolRun notANumber = RunTool(Args({"text", data, "x2"}));
+  EXPECT_EQ(notANumber.ExitCode, 1) << Describe(notANumber);
 }
 
 // Indexing reports its progress on standard error and leaves no out-of-date marker behind.
@@ -88,39 +114,46 @@
   // Each line is id, tab, title flag, tab, ranges. Entry 2's title holds "imposto", so its flag is
   // 1. The CR LF counts one position, so "Alíquota" is at 17 and the second "imposto" at 17 + 8 +
   // 4 = 29.
-  EXPECT_EQ(RunTool(Args({"search", extra, "imposto"})).Output, "2\t1\t0:7,29:7\n");
-  EXPECT_EQ(RunTool(Args({"search", extra, "RENDA"})).Output, "2\t0\t11:5\n3\t0\t15:5\n");
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "imposto"})), "2\t1\t0:7,29:7\n"));
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "RENDA"})), "2\t0\t11:5\n3\t0\t15:5\n"));
   // The bitmap entry matches by title only, so its line has flag 1 and no ranges.
-  EXPECT_EQ(RunTool(Args({"search", extra, "tabela"})).Output, "4\t1\t\n");
-  EXPECT_EQ(RunTool(Args({"search", extra, "aliquota"})).Output, "2\t0\t17:8\n");
-  EXPECT_EQ(RunTool(Args({"search", extra, "imposto", "--and", "renda"})).Output, "2\t0\t0:7,11:5,29:7\n");
-  EXPECT_EQ(RunTool(Args({"search", extra, "imposto", "--or", "regulamento"})).Output,
-            "2\t1\t0:7,29:7\n3\t0\t0:11\n");
-  EXPECT_EQ(RunTool(Args({"search", extra, "ausente"})).Output, "");
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "tabela"})), "4\t1\t\n"));
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "aliquota"})), "2\t0\t17:8\n"));
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "imposto", "--and", "renda"})),
+                      "2\t0\t0:7,11:5,29:7\n"));
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "imposto", "--or", "regulamento"})),
+                      "2\t1\t0:7,29:7\n3\t0\t0:11\n"));
+  EXPECT_TRUE(Printed(RunTool(Args({"search", extra, "ausente"})), ""));
 }
 
 // With no index built, the tool prints the cannot-open message on standard error. A missing phrase
 // or an unknown operator also exits with 1.
 TEST_F(WordIndexTool, SearchReportsErrorsWithExitCodeOne) {
   const TToolRun neverBuilt = RunTool(Args({"search", extra, "imposto"}));
-  EXPECT_EQ(neverBuilt.ExitCode, 1);
+  EXPECT_EQ(neverBuilt.ExitCode, 1) << Describe(neverBuilt);
   EXPECT_EQ(neverBuilt.Errors, std::string(kIndexCannotOpenMessage) + "\n");
-  EXPECT_EQ(RunTool(Args({"search", extra})).ExitCode, 1);
-  EXPECT_EQ(RunTool(Args({"search", extra, "a", "--xor", "b"})).ExitCode, 1);
+  const TToolRun noPhrase = RunTool(Args({"search", extra}));
+  EXPECT_EQ(noPhrase.ExitCode, 1) << Describe(noPhrase);
+  const TToolRun unknownOperator = RunTool(Args({"search", extra, "a", "--xor", "b"}));
+  EXPECT_EQ(unknownOperator.ExitCode, 1) << Describe(unknownOperator);
 }
 
 // The helper holds an update lock. The tool has no terminal, so its question is printed followed
 // by " [Não]", then the in-use message, and it exits with 1.
 TEST_F(WordIndexTool, SearchWhileTheIndexIsHeldAnswersNoWithoutATerminal) {
-  ASSERT_EQ(Index().ExitCode, 0);
+  const TToolRun built = Index();
+  ASSERT_EQ(built.ExitCode, 0) << Describe(built);
   QProcess holder;
   holder.start(WORDINDEX_LOCK_HOLDER, Args({extra, "update"}));
-  ASSERT_TRUE(holder.waitForReadyRead(kToolTimeoutMilliseconds));
+  ASSERT_TRUE(holder.waitForReadyRead(kToolTimeoutMilliseconds))
+      << "lock holder: " << holder.errorString().toStdString()
+      << "\nstandard error: " << holder.readAllStandardError().toStdString();
   const TToolRun run = RunTool(Args({"search", extra, "imposto"}));
   holder.write("\n");
   holder.closeWriteChannel();
-  EXPECT_TRUE(holder.waitForFinished(kToolTimeoutMilliseconds));
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(holder.waitForFinished(kToolTimeoutMilliseconds))
+      << "lock holder: " << holder.errorString().toStdString();
+  EXPECT_EQ(run.ExitCode, 1) << Describe(run);
   EXPECT_EQ(run.Errors, FormatMessage(kSearchBusyQuestion, ComputerName().c_str()) + " [Não]\n" +
                             kIndexInUseMessage + "\n");
 }
